A streamed clip states a channel count and a sample rate, but OpenStream hands out whatever stream the factory makes, even if that stream is mono where the clip says stereo, or runs at another rate. A caller who relies on the clip's Channels() and SampleRate() then misreads the frames.

Streams opened from a clip should have the clip's channel count and rate, with the sound keeping its duration and pitch. A stream that already agrees should come back as it does today. A stream with an impossible shape of its own should be refused with std::invalid_argument when it is opened.

OpenStream calls factory_ and, if the result is not null, returns it at once. Nothing compares the stream with channels_ and sampleRate_. Streamed can't make the comparison either: it stores the factory without calling it, so at that point there is no stream to ask.

The clip therefore makes a promise that it doesn't keep. Channels() and SampleRate() on a streamed clip repeat what its maker passed in, while the stream answers the same two questions for itself. Code that takes the channel count from the clip and the frames from the stream gets the interleaving wrong as soon as the two differ. Code that takes the rate from the clip plays the sound too fast or too slow.

Some callers already protect themselves by asking the stream. The source code in audio_source.cpp, for instance, compares a stream's channel count and rate with the ones it is working with and breaks out when they differ. That avoids bad output there, but it doesn't make the clip's own description true, and each new reader has to remember the same care.

I considered simply refusing any stream that disagrees. It would be shorter, but a mono stream at 22050 Hz is perfectly good sound, and the clip already says what shape is wanted. Calling the factory once inside Streamed to compare shapes is worse, because the factory is documented as running at every play and opening a stream may be costly. Converting in OpenStream leaves the factory's timing alone and puts the fix where the two shapes first meet.

The common case should cost almost nothing. If HasShape finds both numbers equal, OpenStream returns the factory's own pointer exactly as now, with no wrapper and no additional buffering. Only a stream that differs goes into a ShapeConverter, which is itself an AudioStream and reports the clip's channel count and rate.

For the channels, one rule covers the possible pairs. I take the first sample of a source frame as left and the last as right, and in a mono source these are the same sample. A stereo clip gets left and right as they are, so mono sound is copied to both sides. A mono clip gets half of their sum, which keeps the result within -1..1 when the inputs are.

For the rate, I interpolate linearly between two neighbouring source frames, from_ and to_. The position between them is phase_, an integer counted in units of one over the clip's rate. Each output frame adds the source rate to it, and each time it reaches the clip's rate the pair moves on by one source frame. An integer position doesn't accumulate rounding error, which matters for music that runs for minutes. A floating-point position would need more care for no gain.

Take a clip declared as stereo at 44100 Hz whose factory returns a mono stream at 22050 Hz holding 0.0, 0.5 and -0.5. Today OpenStream returns that stream itself, so it reports 1 channel and 22050 Hz and gives three mono frames. With the converter it reports 2 channels and 44100 Hz and gives six frames, with both sides at 0.0, 0.25, 0.5, 0.0, -0.5 and -0.5. Three frames at 22050 Hz last as long as six at 44100 Hz, so the duration holds.

In the other direction, take a mono clip at 22050 Hz with a stereo stream at 44100 Hz whose frames are (0.5, -0.5), (0.2, 0.4) and (1.0, 0.0). Today the caller receives those three stereo frames. The converter gives two mono frames, 0.0 and 0.5, and skips the middle frame. This shows the limit of linear interpolation: there is no low-pass filter, so content above the new rate's range can alias when the rate goes down. I accept that for a mismatch that should be rare, and the comment on the class says so.

The start and the end need some thought. At the start neither frame of the pair is loaded, so phase_ begins at twice the clip's rate, which makes the first output frame load both through the ordinary loop. At the end there is no next frame to blend towards, so Pull leaves to_ as it was and the last source frame is held for the rest of its time. When from_ itself runs out, Read stops, and later calls return 0 as the AudioStream contract asks.

That contract also says that a stream may return fewer frames than asked only at its end, so the converter must not pass the source's chunk boundaries on. Pull refills its buffer of 1024 frames whenever it is used up and treats a read of 0 frames as the end. Read carries on across refills until the request is met or the source is over. The position and the frame pair are members, so splitting one request into several smaller ones gives the same samples.

A stream can also report a shape that no clip may have, such as three channels or a rate of 0. A rate of 0 would leave phase_ standing still, and the converter would repeat its first frame without end. CheckShape already rejects such values with std::invalid_argument, so I run it on the stream before building the converter. This is a new way for OpenStream to fail, but only for a stream that already breaks the AudioStream contract. A stream that matches the clip needs no check, since the clip's own shape passed CheckShape in Streamed.

A null result from the factory must keep its present meaning. The conversion sits inside the branch that has a stream, so null still falls through to the reader mentioned in the comment below it, which ends at the first Read. I also leave length_ alone: it remains the number of seconds given to Streamed, and the converter neither cuts nor pads a stream to fit it.

Tests should pin down the six-frame and two-frame examples above, including the reported channel count and rate. One should read the six frames as four and then two, followed by a read that returns 0. Another should check that a matching stream comes back as the same object, and another that a stream with three channels or a rate of 0 throws std::invalid_argument from OpenStream rather than from Streamed. A source longer than 1024 frames is worth adding too, so that a refill happens in the middle of a read.

@@ -2,15 +2,18 @@
  * Builds sound clips from PCM or from a stream factory and hands out readers over them. The three
  * static makers check the shape first, then fill a clip made by the private constructor, which
  * draws its id from a shared counter. OpenStream gives callers one way to read both kinds of clip
- * from the start. The destructor passes the id on, so that each live Audio drops the device buffer
- * it cached under it.
+ * from the start, always in the channel count and sample rate that the clip states: a factory's
+ * stream of another shape is converted on the way out. The destructor passes the id on, so that
+ * each live Audio drops the device buffer it cached under it.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/internal/audio_internal.h"
 
@@ -23,10 +26,15 @@
 std::atomic<std::uint64_t> nextClipId{1};
 
 // Has to run before the sample counts are checked: those checks divide by the channel count, which
-// must not be 0.
+// must not be 0. OpenStream also runs it on a stream that it has to convert, since ShapeConverter
+// would never get past the first frame of a stream with a rate of 0.
 void CheckShape(int channels, int sampleRate) {
   if (channels != 1 && channels != 2) throw std::invalid_argument("audio clip: channels must be 1 or 2");
   if (sampleRate <= 0) throw std::invalid_argument("audio clip: sample rate must be positive");
+}
+
+bool HasShape(const AudioStream& stream, int channels, int sampleRate) {
+  return stream.Channels() == channels && stream.SampleRate() == sampleRate;
 }
 
 // Reads an in-memory clip as a stream (used for looping and for writing files).
@@ -56,6 +64,75 @@
   std::size_t position_ = 0;
 };
 
+// Gives a stream another channel count and sample rate, keeping its duration and pitch. The rate is
+// changed by linear interpolation without a low-pass filter, so going down in rate can alias.
+class ShapeConverter final : public AudioStream {
+ public:
+  // The source's own shape must have passed CheckShape.
+  ShapeConverter(std::unique_ptr<AudioStream> source, int channels, int sampleRate)
+      : source_(std::move(source)),
+        sourceChannels_(static_cast<std::size_t>(source_->Channels())),
+        sourceRate_(source_->SampleRate()),
+        channels_(channels),
+        sampleRate_(sampleRate),
+        chunk_(kChunkFrames * sourceChannels_),
+        phase_(2 * static_cast<std::int64_t>(sampleRate)) {}
+  int SampleRate() const override { return sampleRate_; }
+  int Channels() const override { return channels_; }
+  std::size_t Read(float* out, std::size_t frames) override {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    std::size_t done = 0;
+    for (; done < frames; ++done) {
+      for (; phase_ >= sampleRate_; phase_ -= sampleRate_) {
+        from_ = to_;
+        fromValid_ = toValid_;
+        toValid_ = Pull(to_);
+      }
+      if (!fromValid_) break;
+      const float t = static_cast<float>(phase_) / static_cast<float>(sampleRate_);
+      for (std::size_t c = 0; c < channels; ++c) out[done * channels + c] = from_[c] + (to_[c] - from_[c]) * t;
+      phase_ += sourceRate_;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr std::size_t kChunkFrames = 1024;
+
+  // Fetches the next source frame in the target's channels. At the end of the source it returns
+  // false and leaves `frame` alone, so the last frame is held rather than faded towards 0.
+  bool Pull(std::array<float, 2>& frame) {
+    if (chunkNext_ == chunkFrames_) {
+      chunkFrames_ = source_->Read(chunk_.data(), kChunkFrames);
+      chunkNext_ = 0;
+      if (chunkFrames_ == 0) return false;
+    }
+    // In a mono source both are the same sample, so the average below gives it back unchanged.
+    const float left = chunk_[chunkNext_ * sourceChannels_];
+    const float right = chunk_[chunkNext_ * sourceChannels_ + sourceChannels_ - 1];
+    frame[0] = channels_ == 1 ? 0.5f * (left + right) : left;
+    frame[1] = right;
+    ++chunkNext_;
+    return true;
+  }
+
+  std::unique_ptr<AudioStream> source_;
+  std::size_t sourceChannels_;
+  int sourceRate_;
+  int channels_;
+  int sampleRate_;
+  std::vector<float> chunk_;
+  std::size_t chunkFrames_ = 0;
+  std::size_t chunkNext_ = 0;
+  // The output position lies phase_ / sampleRate_ of the way from from_ to to_. It starts two whole
+  // frames on, so that the first output frame loads both. An integer, so it does not drift.
+  std::int64_t phase_;
+  std::array<float, 2> from_{};
+  std::array<float, 2> to_{};
+  bool fromValid_ = false;
+  bool toValid_ = false;
+};
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate)
@@ -99,6 +176,7 @@
   if (!factory) throw std::invalid_argument("audio clip: a streamed clip needs a stream factory");
   std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, sampleRate));
   clip->length_ = seconds;
+  // Not called here, so the shape of its streams is compared with the clip's only in OpenStream.
   clip->factory_ = std::move(factory);
   return clip;
 }
@@ -117,7 +195,11 @@
 
 std::unique_ptr<AudioStream> AudioClip::OpenStream() const {
   if (factory_) {
-    if (auto stream = factory_()) return stream;
+    if (auto stream = factory_()) {
+      if (HasShape(*stream, channels_, sampleRate_)) return stream;
+      CheckShape(stream->Channels(), stream->SampleRate());
+      return std::make_unique<ShapeConverter>(std::move(stream), channels_, sampleRate_);
+    }
   }
   // Also reached when the factory returns null: a streamed clip has no samples, so the reader
   // reports its end at the first Read.
